The ShapeGeometry tests hold each collider kind at the origin and check its closest point, its bounds size and one ray. That leaves room for the physics world to disagree with the collider unnoticed: an overlap that treats a shape as its bounding box, or a shape that stays behind when its object moves and turns. We want the same table of shapes to pin down sphere overlaps as well, and to hold again after the object has been moved and turned. The table should also cover a scaled box with an offset centre and a convex mesh.

KnowsItsClosestPointAndBounds takes a row of the Shape table, builds the collider through `make`, and compares `ClosestPoint` and the size of `bounds()` with expected values. After that it casts one ray from the query point toward the closest point and compares the distances. This is a good scheme, because it sets the collider's own arithmetic against the shape that the physics world built. It just asks the world very little.

The first gap is overlaps. `OverlapSphere` is documented to return every collider touching or inside the sphere, but ShapeGeometry never calls it. An overlap that answered with the shape's bounding box would satisfy everything the test checks. For the shapes in the table that would be a real error: a box turned by 45 degrees fills only half of its bounds as seen from above, and the corners of a sphere's bounds are empty.

The second gap is movement. Each object is created and then queried where it stands, at the origin. The TurnedBox row sets a rotation inside `make`, before the collider exists, so it shows that a shape is built with a rotation but not that it follows one applied later. A shape whose centre offset failed to turn with the object would also go unnoticed, since the ScaledSphere row has an offset and no rotation.

The third gap is in the kinds. `ColliderKind` tells `Mesh` from `ConvexMesh`, and `MeshCollider` has a `convex` flag, yet the only mesh row is a flat quad that leaves the flag alone. No row gives a box a centre offset together with a non-uniform scale either. `ColliderGeometry` describes `center` as an offset before scale, so whether the scale applies to the offset is a question worth a row of its own.

I keep the table and widen what is asked of each row, instead of writing separate overlap and movement tests with shapes of their own. The expected values already exist in `query` and `closest`, and their distance says which spheres should reach the collider. One new field, `beside`, is enough for the rest: a point off the shape by more than 0.1, chosen where a cruder shape would probably cover it.

Take ScaledSphere. Its query is (0, 1, 4) and its closest point is (0, 1, 1), so the distance is 3. Today the test checks that a ray reports 3 within 0.03 and stops there. With the wider checks, a sphere of radius 2.9 around the query must find nothing, and one of radius 3.1 must find exactly this collider. The `beside` point (0.9, 1.9, 0) lies inside the 2 by 2 by 2 bounds but about 1.27 from the centre, so a sphere of radius 0.1 there must also find nothing.

The margin of 0.1 is deliberate. The existing ray check allows 0.03, probably because the physics shape may be slightly rounded at edges, and the TurnedBox ray does meet an edge. A margin well above 0.03 keeps the overlap checks clear of that tolerance while still being far smaller than the error a bounding box would make. I leave the 0.03 for the ray and the 1e-4 for closest points and bounds as they are.

For movement I use a rigid motion, because the expected values then follow from the table. If the object starts at the origin and is placed at `place` with `turn` applied on top of its own rotation, every point v of the shape goes to `place + turn * v`. That covers the query, the closest point and `beside` at once. Composing `turn` with the current rotation matters for TurnedBox, which would otherwise lose its 45 degrees.

I choose a quarter turn about the y axis so that the bounds stay exact as well: the x and z sizes simply change places. LyingCapsule shows this well. Its query (3, 2, 0) and closest point (1.8, 0.4, 0) become (20, 7, -33) and (20, 5.4, -31.8) when the object goes to (20, 5, -30), and its bounds go from (4, 1, 1) to (1, 1, 4). A capsule that moved without turning would fail all three.

The order of the steps in that test is important. The collider has to be queried before it moves; otherwise the world might build the shape at its final pose, and nothing would have been followed. After the move the test calls `Physics::SyncTransforms`, since queries see transforms as of the start of the frame or the last fixed step, and this call is the documented way to bring moved colliders up to date. Finally, the sphere that reached the shape at the origin must come back empty, which catches a shape left behind.

Since both tests ask the same questions at two poses, the checks go into a shared function, with a small one for comparing vectors. Two SCOPED_TRACE labels in the movement test tell which pose failed. The present guard that skips the ray when the closest point equals the query disappears, because each row has its query outside the shape. The ray therefore always runs, and it must now name this collider too, not merely report a distance.

The scaled box has size (2, 1, 4), centre (0.5, 0.25, 0) and scale (1, 2, 1). In the world it spans -0.5 to 1.5 in x and y and -2 to 2 in z, so from (5, 0.5, 1) the closest point is (1.5, 0.5, 1). Its `beside` point is (0.5, -0.65, 0), which is 0.15 below the bottom face. If the centre offset were not scaled, the box would reach down to -0.75 and cover that point.

For the convex mesh I use a tetrahedron with one corner at the origin and the others 2 along each axis. Its bounds are a cube of side 2, but the slanted face x + y + z = 2 cuts most of it away. From (3, 3, 3) the closest point is two thirds on each axis, and (1.5, 1.5, 1.5) is inside the bounds yet clearly outside the hull. The corner at the origin also suits the existing check that the object's own position is its own closest point. I wind the triangles outward, the same way as the quad, so the row does not depend on how winding is treated.

I leave the position of the bounds alone and compare only their size, as the test does today. The accessor for the middle of a `Bounds` still has to be checked, and the ray and overlap checks already tie down where the shape sits. None of this touches the engine: the expectations rest on what the physics headers document, so a failure would point at a collider and its world shape drifting apart, which is what this table is for.

@@ -177,30 +177,75 @@
     Vector3 query;
     Vector3 closest;
     Vector3 boundsSize;
+    Vector3 beside;  // off the shape by more than 0.1, where a cruder shape would be
 };
 
 class ShapeGeometry : public QueryTest, public ::testing::WithParamInterface<Shape> {};
+
+void ExpectNear(Vector3 actual, Vector3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The collider's own closest point to `query` (which is outside it) is
+// `closest`, and what the physics world finds agrees: a ray toward that point,
+// a ball that falls short of it, one that reaches it, and one at `beside`.
+void ExpectQueriesAgree(const Collider& collider, Vector3 query, Vector3 closest, Vector3 beside)
+{
+    const Vector3 p = collider.ClosestPoint(query);
+    ExpectNear(p, closest);
+    const float distance = (p - query).magnitude();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(query, p - query, hit));
+    EXPECT_EQ(hit.collider.get(), &collider);
+    EXPECT_NEAR(hit.distance, distance, 0.03f);
+
+    EXPECT_TRUE(Physics::OverlapSphere(query, distance - 0.1f).empty());
+    const auto reached = Physics::OverlapSphere(query, distance + 0.1f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], &collider);
+
+    EXPECT_GT((collider.ClosestPoint(beside) - beside).magnitude(), 0.1f);
+    EXPECT_TRUE(Physics::OverlapSphere(beside, 0.1f).empty());
+}
 
 TEST_P(ShapeGeometry, KnowsItsClosestPointAndBounds)
 {
     const Shape& c = GetParam();
     GameObject& go = GameObject::Create(c.name);
     Collider& collider = c.make(go);
-    const Vector3 p = collider.ClosestPoint(c.query);
-    EXPECT_NEAR(p.x, c.closest.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.closest.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.closest.z, 1e-4f);
-    const Vector3 size = collider.bounds().size;
-    EXPECT_NEAR(size.x, c.boundsSize.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.boundsSize.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.boundsSize.z, 1e-4f);
-    // What a ray from the query point toward the closest point finds agrees.
-    if (!(p == c.query)) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.query, p - c.query, hit));
-        EXPECT_NEAR(hit.distance, (p - c.query).magnitude(), 0.03f);
-    }
+    ExpectQueriesAgree(collider, c.query, c.closest, c.beside);
+    ExpectNear(collider.bounds().size, c.boundsSize);
     EXPECT_EQ(collider.ClosestPoint(go.transform().position()), go.transform().position());
+}
+
+// Moved and turned after the world has seen it, the shape goes along whole,
+// centre offset included, and leaves nothing behind.
+TEST_P(ShapeGeometry, FollowsItsObjectWhenThatIsMovedAndTurned)
+{
+    const Shape& c = GetParam();
+    GameObject& go = GameObject::Create(c.name);
+    Collider& collider = c.make(go);
+    {
+        SCOPED_TRACE("where it was made");
+        ExpectQueriesAgree(collider, c.query, c.closest, c.beside);
+    }
+
+    const Vector3 place{20, 5, -30};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    auto moved = [&](Vector3 v) { return place + turn * v; };
+    go.transform().SetPositionAndRotation(place, turn * go.transform().rotation());
+    Physics::SyncTransforms();
+    {
+        SCOPED_TRACE("where it was moved to");
+        ExpectQueriesAgree(collider, moved(c.query), moved(c.closest), moved(c.beside));
+    }
+    // A quarter turn about y swaps the extents along x and z.
+    ExpectNear(collider.bounds().size, {c.boundsSize.z, c.boundsSize.y, c.boundsSize.x});
+    const float reach = (c.closest - c.query).magnitude() + 0.1f;
+    EXPECT_TRUE(Physics::OverlapSphere(c.query, reach).empty());
 }
 
 const float kRoot2 = std::sqrt(2.0f);
@@ -214,7 +259,8 @@
                             },
                             {5, 0, 0},
                             {kRoot2 / 2, 0, 0},
-                            {kRoot2, 1, kRoot2}},
+                            {kRoot2, 1, kRoot2},
+                            {0.6f, 0, 0.6f}},
                       Shape{"ScaledSphere",
                             [](GameObject& go) -> Collider& {
                                 go.transform().setLocalScale({2, 1, 1});
@@ -224,7 +270,8 @@
                             },
                             {0, 1, 4},
                             {0, 1, 1},
-                            {2, 2, 2}},
+                            {2, 2, 2},
+                            {0.9f, 1.9f, 0}},
                       Shape{"LyingCapsule",
                             [](GameObject& go) -> Collider& {
                                 auto& c = go.AddComponent<CapsuleCollider>();
@@ -234,7 +281,8 @@
                             },
                             {3, 2, 0},
                             {1.8f, 0.4f, 0},
-                            {4, 1, 1}},
+                            {4, 1, 1},
+                            {1.9f, 0.4f, 0.4f}},
                       Shape{
                           "MeshQuad",
                           [](GameObject& go) -> Collider& {
@@ -244,7 +292,34 @@
                           },
                           {0.5f, 3, 0.25f},
                           {0.5f, 0, 0.25f},
-                          {2, 0, 2}}),
+                          {2, 0, 2},
+                          {0.5f, 0.3f, 0.25f}},
+                      // The scale applies to the centre offset too: an unscaled
+                      // one would put the bottom at -0.75 instead of -0.5.
+                      Shape{"ScaledOffsetBox",
+                            [](GameObject& go) -> Collider& {
+                                go.transform().setLocalScale({1, 2, 1});
+                                auto& b = go.AddComponent<BoxCollider>();
+                                b.center = {0.5f, 0.25f, 0};
+                                b.size = {2, 1, 4};
+                                return b;
+                            },
+                            {5, 0.5f, 1},
+                            {1.5f, 0.5f, 1},
+                            {2, 2, 4},
+                            {0.5f, -0.65f, 0}},
+                      Shape{"ConvexCorner",
+                            [](GameObject& go) -> Collider& {
+                                auto& m = go.AddComponent<MeshCollider>();
+                                m.convex = true;
+                                m.SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                                          {0, 1, 3, 0, 2, 1, 0, 3, 2, 1, 2, 3});
+                                return m;
+                            },
+                            {3, 3, 3},
+                            {2.0f / 3, 2.0f / 3, 2.0f / 3},
+                            {2, 2, 2},
+                            {1.5f, 1.5f, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
